The malformed-action test only checks the answer to a refused action, so a server that returns an error after changing a chore or habit would still pass. The test should show that refusals leave both untouched, and cover a chore action without an id and a habit id of the wrong type.

malformedActionsAreRefused() posts one body per row, then checks that the status is 422 and that the answer carries a non-empty error string. Both checks look only at the reply. The demo server keeps state that its actions change, so a refusal makes two promises: the caller is told no, and nothing has happened. The second promise is untested. The rows are also lopsided: habit.toggle is tried without an id but not with a numeric one, while chore.done is tried with the id 7 but not without an id.

I read the briefing before and after the post and compare its chores and habits. Chores and Habits both have a defaulted operator==, so the comparison covers the counts as well as the listed items, including a habit's count and streak. Comparing whole Briefing values would be shorter, but Briefing has a generatedAt, which probably moves between two requests, and that would fail the test for no good reason. Taking the first briefing inside the test function, for each row, also means that a row does not depend on what earlier tests did to the state.

As an example, suppose that the server took the first chore off a list of five for {"type":"habit.delete","id":"h-read"} and then answered 422 with an error text. The present checks accept that. With the comparison, the chores count goes from 5 to 4 and the row fails. For a server that refuses cleanly, both briefings hold equal chores and habits, and the row passes as before.

The two extra bodies are {"type":"habit.toggle","id":7} and {"type":"chore.done"}. Neither is sent by the present rows. I expect 422 for both, because the matching mistake on the other action is already refused with that status, and the server probably reads the id the same way for both. A refused capture is still judged by its answer, since Briefing has no field for captured text; the comparison only shows that such a capture does not disturb chores or habits.

@@ -343,6 +343,8 @@
         QTest::newRow("no type") << QByteArray(R"({"id":"h-read"})");
         QTest::newRow("unknown type") << QByteArray(R"({"type":"habit.delete","id":"h-read"})");
         QTest::newRow("habit without id") << QByteArray(R"({"type":"habit.toggle"})");
+        QTest::newRow("habit id not a string") << QByteArray(R"({"type":"habit.toggle","id":7})");
+        QTest::newRow("chore without id") << QByteArray(R"({"type":"chore.done"})");
         QTest::newRow("chore id not a string") << QByteArray(R"({"type":"chore.done","id":7})");
         QTest::newRow("capture without text") << QByteArray(R"({"type":"capture"})");
         QTest::newRow("capture of blanks") << QByteArray(R"({"type":"capture","text":"  "})");
@@ -354,11 +356,22 @@
     void malformedActionsAreRefused()
     {
         QFETCH(QByteArray, body);
+        // Read anew for each row, so that a row does not depend on what earlier tests changed.
+        const Briefing before = briefing();
+
         const Reply reply = post(body);
         QCOMPARE(reply.status, 422);
         // The text has to be a string, since toString() gives an empty one for other JSON types.
         // The client tests show such a text under a 422 being passed on as the message.
         QVERIFY(!QJsonDocument::fromJson(reply.body).object().value("error").toString().isEmpty());
+
+        // A refusal has to leave the state alone: a server that changed something first and
+        // answered 422 afterwards would pass the checks above. Only the parts that the actions
+        // with an id work on are compared, because others, such as generatedAt, may differ from
+        // one briefing to the next without any action.
+        const Briefing after = briefing();
+        QVERIFY(after.chores == before.chores);
+        QVERIFY(after.habits == before.habits);
     }
 
     void logShowsRequestsButNeverTheToken()
